SHCreateMenuBar fails for a menu that has no menu-bar description with the same id. A dialog that only wants the top level of its menu on the bar must therefore repeat every entry as a button, with its own label string and popup index, and keep the two tables in step by hand. Let nToolBarId also name a menu directly when no description has that id. The bar should then show one button per top-level entry, separators excepted, with the entry's command, greyed state, drop-down and caption, without mnemonic marks or shortcut text. Bars with a description must come out as they do now.

SHCreateMenuBar looks up two things in the resource module. It first searches menuBars for a description whose id equals nToolBarId, and it returns FALSE when there is none. It then searches menus for the id that the description names in menuId, and it returns FALSE again when that menu is missing. So a menu can reach the bar only through a description, even when the description adds nothing to it.

The cost falls on whoever writes the resource tables. Each button of a description repeats a command, a state, a style, a label string id and the index of a top-level popup. For a bar that simply mirrors its menu, all of this is already in the menu items: they have a command, flags, a text and, for popups, the children. If someone reorders the menu and forgets the subMenu indices, the buttons open the wrong drop-downs and nothing complains.

The rule I want is small. A description with the requested id always wins. Only when there is none does the same id select a menu, and the buttons then come from the menu's top-level items. That keeps the fallback on a path which returns FALSE today, so a call that already gets a bar cannot be diverted to it.

I considered a flag in dwFlags that would say that the id is a menu id. It would need a public constant that callers can name, and it would make every caller state something that the tables already settle. It would also raise the question of what to do when the flag and the tables disagree. The order of the two lookups answers that without any new name.

One failure has to stay a failure. If a description exists but its menuId matches no menu, the tables are broken, and the call must return FALSE instead of trying nToolBarId as a menu id. I get this by choosing the id to look up once: the description's menuId when there is a description, otherwise nToolBarId. A single null check on the menu then covers the broken description and the unknown id alike, and hwndMB is already null by then because it is cleared at the start.

Both searches keep the last entry with a matching id, and I keep that rule when I move them into FindMenuBarTemplate and FindMenuTemplate. Stopping at the first match would look tidier, but it would change the result for a module that repeats an id. The comparison also stays between the WORD in the table and the full UINT of the request. A request for 65836, which is 300 plus 65536, therefore does not match menu 300.

Take a module with menu 300 and no menu-bar description 300. Its top level holds a popup with text "&Actions" and command 40, then a separator, then a plain item "Done" with command 1 and MF_GRAYED. Under the present lines, a request for 300 leaves description null and returns FALSE. Under the new lines it gives two buttons. The first has command 40, label "Actions", is enabled and carries the popup as its drop-down. The second has command 1, label "Done", is disabled and has no drop-down.

Now take a description 200 whose menuId is 300, with one button for command 40, TBSTATE_ENABLED, TBSTYLE_DROPDOWN and subMenu 0. The present lines and the new ones both find description 200, build menu 300 and attach the popup of item 0. The existing loop moves into DescribedButtons with its conditions intact: the last string with the label id still becomes the label, NOMENU and out-of-range indices still leave the drop-down null, and so does an item without MF_POPUP. The program's own dialog and the tests create their bars through this call, so this path has to stay exact.

The caption needs some care. A description's label is a plain string resource, while a menu text follows the usual menu conventions: an ampersand marks the mnemonic, a doubled ampersand stands for a real one, and a tab starts the shortcut column. None of that belongs on a button of a touch screen. ButtonCaption cuts the text at the first tab and drops the marks, so "&Save\tCtrl+S" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the end disappears. The item's own text is left alone, and labels from descriptions do not pass through this function.

Separators get no button, since there is nothing to press. A menu whose top level is empty or holds only separators gives a bar without buttons, which is also what a description with a buttonCount of 0 gives. I see no reason to make one of these an error and not the other.

Buttons are found by command, and FindButton returns the first match. For a popup in a directly used menu this means that the command field of its MenuItemTemplate now matters: it is what a caller passes with SHCMBM_GETSUBMENU to get the drop-down. If two popups both leave it at 0, only the first can be reached that way. I could invent numbers for them, but those could collide with real commands such as IDOK, so I only state the requirement in a comment.

Ownership does not change. The button's menu pointer refers to a popup that is held by a unique_ptr inside bar->menu. Returning the buttons as a vector and moving it into the bar does not move the popups, so the pointers stay valid. Registration of the menus still follows after the buttons are made, so the HMENU of such a drop-down should work with EnableMenuItem in the same way as before. A top-level plain item and its button each hold their own state from then on. The button is the one that TB_ENABLEBUTTON changes.

The bar's id and resourceId come from the description today, and in the new case there is none. Since whichever template was found has an id equal to nToolBarId, I can take both from the request in either case. The cast to WORD for resourceId loses nothing, because an id that matched a WORD fits in one. I still have to check that neither backend uses resourceId to look up the description again. They probably read the label, state and drop-down from the buttons they are given.

Tests should pin the new path with a menu like the one above: two buttons, their commands, labels and enabled states, a non-null result of SHCMBM_GETSUBMENU for command 40 and 0 for command 1. They should also cover a description and a menu that share an id, where the description must win, a description with a missing menuId, which must still fail with hwndMB null, and an id that is in neither table. A caption with a tab and one with a doubled ampersand complete the set.

@@ -84,6 +84,20 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The caption that a menu item's text gives to a button. The '&' that marks a mnemonic and the
+// shortcut column after a tab are left out, and "&&" stands for one '&'. For example,
+// u"&Save\tCtrl+S" gives u"Save".
+std::u16string ButtonCaption(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\t'));
+  std::u16string caption;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so the second '&' of a pair stays.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    caption.push_back(text[i]);
+  }
+  return caption;
 }
 
 // Packs width into the low 16 bits and height into the high 16 bits. For example, 240 x 268 gives
@@ -121,6 +135,24 @@
   return menu;
 }
 
+// The last menu-bar description with the id, or null.
+const MenuBarTemplate* FindMenuBarTemplate(const ResourceModule& module, UINT id) {
+  const MenuBarTemplate* found = nullptr;
+  for (int i = 0; i < module.menuBarCount; ++i) {
+    if (module.menuBars[i].id == id) found = &module.menuBars[i];
+  }
+  return found;
+}
+
+// The last menu with the id, or null.
+const MenuTemplate* FindMenuTemplate(const ResourceModule& module, UINT id) {
+  const MenuTemplate* found = nullptr;
+  for (int i = 0; i < module.menuCount; ++i) {
+    if (module.menus[i].id == id) found = &module.menus[i];
+  }
+  return found;
+}
+
 // Depth-first search in template order. Popup items and separators never match themselves, only
 // the command items inside them do.
 MenuItem* FindItem(Menu* menu, UINT command) {
@@ -154,6 +186,50 @@
     if (button.command == command) return &button;
   }
   return nullptr;
+}
+
+// The buttons that a menu-bar description lists, in its order. Their drop-downs point into `menu`.
+std::vector<MenuBarButton> DescribedButtons(const ResourceModule& module,
+                                            const MenuBarTemplate& description, Menu& menu) {
+  std::vector<MenuBarButton> buttons;
+  for (int i = 0; i < description.buttonCount; ++i) {
+    const MenuBarButtonTemplate& t = description.buttons[i];
+    MenuBarButton button;
+    button.command = t.command;
+    button.enabled = (t.state & TBSTATE_ENABLED) != 0;
+    button.dropDown = (t.style & TBSTYLE_DROPDOWN) != 0;
+    for (int s = 0; s < module.stringCount; ++s) {
+      // No break, so the last matching string becomes the label.
+      if (module.strings[s].id == t.labelStringId && module.strings[s].text) {
+        button.label = module.strings[s].text;
+      }
+    }
+    if (t.subMenu != NOMENU && t.subMenu >= 0 &&
+        t.subMenu < static_cast<int>(menu.items.size())) {
+      // The index is checked against the top-level items. An item without MF_POPUP yields a null
+      // drop-down.
+      button.menu = menu.items[t.subMenu].popup.get();
+    }
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// One button for each top-level item of a menu used without a description, separators excepted.
+// SHCMBM_GETSUBMENU finds a button by its command, so each popup needs a command of its own.
+std::vector<MenuBarButton> ButtonsFromMenu(Menu& menu) {
+  std::vector<MenuBarButton> buttons;
+  for (MenuItem& item : menu.items) {
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    MenuBarButton button;
+    button.command = item.command;
+    button.enabled = (item.flags & MF_GRAYED) == 0;
+    button.dropDown = item.popup != nullptr;
+    button.label = ButtonCaption(item.text);
+    button.menu = item.popup.get();
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
 }
 
 // The bar's menus are unregistered first, so their handles die before the bar is hidden and its
@@ -752,6 +828,8 @@
   return TRUE;
 }
 
+// nToolBarId names a menu-bar description or, when no description has that id, a menu whose
+// top-level items become the buttons.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (!info) return FALSE;
   // Cleared first, so every failure returns a null menu bar.
@@ -759,44 +837,22 @@
   Dialog* dialog = FindDialog(info->hwndParent);
   const ResourceModule* module = FindModule(info->hInstRes);
   if (!dialog || dialog->destroyed || !module) return FALSE;
-  const MenuBarTemplate* description = nullptr;
-  for (int i = 0; i < module->menuBarCount; ++i) {
-    if (module->menuBars[i].id == info->nToolBarId) description = &module->menuBars[i];
-  }
-  if (!description) return FALSE;
-  const MenuTemplate* menu = nullptr;
-  for (int i = 0; i < module->menuCount; ++i) {
-    if (module->menus[i].id == description->menuId) menu = &module->menus[i];
-  }
+  const MenuBarTemplate* description = FindMenuBarTemplate(*module, info->nToolBarId);
+  // A description whose menu is missing fails; its own id is not tried as a menu.
+  const MenuTemplate* menu =
+      FindMenuTemplate(*module, description ? description->menuId : info->nToolBarId);
   if (!menu) return FALSE;
 
   auto bar = std::make_unique<MenuBar>();
   bar->kind = Kind::kMenuBar;
   bar->dialog = dialog;
-  bar->id = description->id;
-  bar->resourceId = description->id;
+  // The template that was found has this id, so it fits in a WORD.
+  bar->id = static_cast<int>(info->nToolBarId);
+  bar->resourceId = static_cast<WORD>(info->nToolBarId);
   bar->rect = {0, kScreenHeight - kMenuBarHeight, kScreenWidth, kScreenHeight};
   bar->menu = BuildMenu(menu->items, menu->count);
-  for (int i = 0; i < description->buttonCount; ++i) {
-    const MenuBarButtonTemplate& t = description->buttons[i];
-    MenuBarButton button;
-    button.command = t.command;
-    button.enabled = (t.state & TBSTATE_ENABLED) != 0;
-    button.dropDown = (t.style & TBSTYLE_DROPDOWN) != 0;
-    for (int s = 0; s < module->stringCount; ++s) {
-      // No break, so the last matching string becomes the label.
-      if (module->strings[s].id == t.labelStringId && module->strings[s].text) {
-        button.label = module->strings[s].text;
-      }
-    }
-    if (t.subMenu != NOMENU && t.subMenu >= 0 &&
-        t.subMenu < static_cast<int>(bar->menu->items.size())) {
-      // The index is checked against the top-level items. An item without MF_POPUP yields a null
-      // drop-down.
-      button.menu = bar->menu->items[t.subMenu].popup.get();
-    }
-    bar->buttons.push_back(std::move(button));
-  }
+  bar->buttons = description ? DescribedButtons(*module, *description, *bar->menu)
+                             : ButtonsFromMenu(*bar->menu);
   RegisterMenus(bar->menu.get(), true);
   bar->hwnd = AttachMessageSink(bar.get());
   Register(bar.get());
